The VENDAS tests compare sales figures only as four-decimal text. A search also keeps each card's unrounded value with its lines, the ids of the listed cards in order, and the code of the route it loaded, and none of that is checked. A kept value that was wrongly rounded, or figures that moved to another route before a new search, could go unnoticed. Please cover these results for ordinary cards, mixed products, six hundred cards, a change of selected route, and no search or no route. Also cover ties that round up and cards that each round to zero.

The table-driven test runs a search for each scenario and then compares text: the `valor1` column, `ValorVendas`, `ValorComissao` and `ValorLiquido()`. All of these have four decimals. `Acerto` also publishes `FichasDaRota()`, which holds the exact value of each card with its lines, `PedidosDaLista()`, which gives the card ids, and `RotaPesquisada()`. None of the checks in the places I am changing reads any of the three, so the results that other code would take from the search are unguarded here.

The first scenario shows the gap well. One line of 33.33335 × 3 is exactly 100.00005, and the present expectations are "100.0000" for the card, "100.0000" for the total, "30.0000" for the commission and "70.0000" for the liquid. If the search kept 100.0000 instead of 100.00005 for that card, all four texts would still match. With the new expectation the kept value is compared with 100.00005, so the same mistake fails.

The running-sum scenario is partly protected already. Its cards are worth 0.0001 and 0.00005, the list shows "0.0001" and "0.0000", and the total is "0.0002" because the second value goes in unrounded. The total is probably computed from the kept values, so rounding them would probably show there. It would show as a wrong sum, though, without saying which card is wrong. Comparing each card's kept value with 0.0001 and 0.00005 names the card directly.

I store the expected exact values as doubles in a new `exatos` field of `Case`, next to `valores` and in the same order as `fichas`. `ExactDecimal::fromDouble` takes a double at its shortest decimal text, so the literal 100.00005 means exactly that decimal and not its binary neighbour. The comparison is then between two exact decimals. The comment above `Case` says that every figure is four-decimal text, so it has to make an exception for these values.

Comparing the output of `toString()` would look more like the existing checks, but I prefer not to. Its declaration promises that every digit is kept, which leaves open whether 8.025 prints with trailing zeros when the sum was formed in smaller units. A test should not depend on that. I compare with `operator==` and use `toString()` only in the failure message, where extra zeros do no harm.

The check for one card goes into a helper, `ConfereFicha`, because four tests need it in addition to the table. It first requires the card id to be present, so a missing card gives a clear failure and not a default value. It then checks the card number, that `temValor` is set, the exact value, and that the line values add up to the card's value. The trace carries the card number, which matters when hundreds of cards are checked in a loop.

I deliberately do not assert how many entries `linhas` has. The header describes them as the lines that make up the value, which suggests one entry per stored line, but the property that matters is the arithmetic: the entries add up to the card and each amount belongs to the right product. For the product part I add a card with 0.1 × 3 and 0.2 × 1 of the fixture's product and 2.675 × 2 of a second one. That gives 0.5 and 5.35 per product, 5.85 for the card, and "1.7550" of commission.

To check ids the tests have to know them. The fixture's `Card` already receives the id from `Ficha` and uses it for the lines, but returns nothing. Returning that id is a compatible change, since a caller that ignores it still compiles. In the table test I keep the ids by card number and build the expected list from `c.fichas`. The scenario that registers 10, 9 and 2 then expects their ids in the order 2, 9, 10, which is the reverse of the order in which they were registered.

That order is worth fixing in a test, because `PedidosDaLista()` is declared as the cards of the list in the list's order. The existing check on the `ficha` column covers the displayed numbers only. A list of ids that followed the order of insertion would pass today, and it fails once the ids are compared as well.

Two rounding cases are missing from the table. The existing ties in a card value or a commission, such as 100.00005 and 0.00045, all go down to an even digit. A single card of 0.00015 is a tie that goes up to 0.0002, with a commission of 0.00006 that rounds to 0.0001 and a liquid of 0.0001. An implementation that simply truncated would pass the downward ties and fail this one.

The other case has two cards of 0.00005 each. The sum is rounded after each addition, so the first addition gives 0.0000 and the second gives 0.0000 again, although the exact sum of both cards is 0.0001. The running-sum scenario already distinguishes this rule from rounding each card first. The new case distinguishes it from the opposite mistake, which is rounding only once at the end.

The searched route needs a scenario of its own. `RotaPesquisada()` is documented as the route whose lists are loaded, whatever row the route list has moved to since. I search the fixture's route with a card of 10, select another route without searching, and expect `RotaCod()` to move while the searched route, the ids, the kept value and the total "10.0000" stay. After the next search everything belongs to the other route: its card is kept at 20.00005, the total is "20.0000", and the first card is no longer in the kept values.

The boundaries are small additions to existing tests. After `AbrirRotas()` alone, a route is current but none has been searched, so `RotaPesquisada()` is 0 and `FichasDaRota()` is empty. The same holds after a search with no route registered. In the test that filters cards, the only listed id must be that of card 1, and the card on the other route must not appear among the kept values. I do not assert anything about the kept value of card 3, which has no customer, because its absence there is not something I can derive.

For the six hundred cards, the present checks cover the count, the last number and the totals. Since the cards are numbered from 1 and listed in numeric order, position i must hold card i + 1 with a kept value of 1.5, and the helper can confirm that for the whole list. This would reveal a card that is listed but whose exact value was not read. Every existing check stays as it is, and the new expectations rest on the documented behaviour of the search, so they should pass with the program unchanged.

@@ -1,7 +1,9 @@
 // The route list and the VENDAS figures: which cards are listed and in what order, each card's
 // value worked out exactly, the sales total rounded after each addition, the commission, every
-// card counted however many there are, and no route at all.
+// card counted however many there are, and no route at all. Also what a search keeps besides the
+// figures: each card's unrounded value with its lines, the cards' ids and the route searched.
 #include <gtest/gtest.h>
+#include <QHash>
 #include <vector>
 #include "settlement/calc/acerto.h"
 #include "tests/settlement/acertodb.h"
@@ -16,17 +18,34 @@
 // A card number and its lines, all with the fixture's product.
 struct Card { const char* ficha; std::vector<Item> itens; };
 // One scenario of the table-driven test: the cards to register and the expected figures, each as
-// four-decimal text.
+// four-decimal text except the exact card values.
 struct Case {
     const char* name;
     std::vector<Card> cards;
     QStringList fichas;  // listed, in order
     // The valor1 of each listed card, in the order of fichas.
     QStringList valores;
+    // The unrounded value kept for each listed card, in the same order.
+    std::vector<double> exatos;
     const char* total;
     const char* comissao;
     const char* liquido;
 };
+
+// Checks what the search of `a` keeps of card `id`: its number, its exact value, and lines that
+// add up to that value.
+void ConfereFicha(const Acerto& a, int id, const QString& ficha, double valor)
+{
+    SCOPED_TRACE("card " + ficha.toStdString());
+    ASSERT_TRUE(a.FichasDaRota().contains(id));
+    const ValorDeFicha f = a.FichasDaRota().value(id);
+    EXPECT_EQ(f.ficha, ficha);
+    EXPECT_TRUE(f.temValor);
+    EXPECT_TRUE(f.valor == ExactDecimal::fromDouble(valor)) << f.valor.toString().toStdString();
+    ExactDecimal soma;
+    for (const auto& linha : f.linhas) soma += linha.second;
+    EXPECT_TRUE(soma == f.valor) << soma.toString().toStdString();
+}
 
 // SetUp registers one seller, one customer, one product and one route; cards made with Card use
 // them, and their ids are kept in the fields below.
@@ -41,11 +60,12 @@
         rota = Rota(vendedor, QStringLiteral("SP AGOSTO"));
     }
     // Registers card `ficha` on route `r` for the fixture's customer and seller, with one line per
-    // item.
-    void Card(int r, const QString& ficha, const std::vector<Item>& itens)
+    // item. Returns the card's id.
+    int Card(int r, const QString& ficha, const std::vector<Item>& itens)
     {
         const int id = Ficha(r, ficha, cliente, vendedor);
         for (const Item& i : itens) Linha(id, produto, i.preco, i.qnt);
+        return id;
     }
     int vendedor = 0, cliente = 0, produto = 0, rota = 0;
 };
@@ -57,25 +77,38 @@
     // = 0.3 and 2.675 × 1 + 2.675 × 2 = 8.025.
     const Case cases[] = {
         // 33.33335 x 3 is 100.00005 (a tie, to even); the server's floating sum reads 100.00005000000002
-        {"exact card value", {{"1", {{33.33335, 3}}}}, {"1"}, {"100.0000"}, "100.0000", "30.0000", "70.0000"},
+        {"exact card value", {{"1", {{33.33335, 3}}}}, {"1"},
+         {"100.0000"}, {100.00005}, "100.0000", "30.0000", "70.0000"},
         {"0,1 x 3 and 2,675", {{"1", {{0.1, 3}}}, {"2", {{2.675, 1}, {2.675, 2}}}}, {"1", "2"},
-         {"0.3000", "8.0250"}, "8.3250", "2.4975", "5.8275"},
+         {"0.3000", "8.0250"}, {0.3, 8.025}, "8.3250", "2.4975", "5.8275"},
         // 0.0001 + 0.00005 = 0.00015 -> 0.0002; rounding the card first would give 0.0001
         {"running sum rounded after each addition", {{"1", {{0.0001, 1}}}, {"2", {{0.00005, 1}}}}, {"1", "2"},
-         {"0.0001", "0.0000"}, "0.0002", "0.0001", "0.0001"},
+         {"0.0001", "0.0000"}, {0.0001, 0.00005}, "0.0002", "0.0001", "0.0001"},
+        // 0.00005 -> 0.0000, twice; rounding only the final sum would give 0.0001
+        {"cards that each round to zero", {{"1", {{0.00005, 1}}}, {"2", {{0.00005, 1}}}}, {"1", "2"},
+         {"0.0000", "0.0000"}, {0.00005, 0.00005}, "0.0000", "0.0000", "0.0000"},
+        // a tie whose even neighbour is above; 0.0002 x 0.3 = 0.00006 -> 0.0001
+        {"a tie that rounds up", {{"1", {{0.00015, 1}}}}, {"1"},
+         {"0.0002"}, {0.00015}, "0.0002", "0.0001", "0.0001"},
         // 0.0015 x 0.3 = 0.00045 -> 0.0004
-        {"commission rounds half to even", {{"1", {{0.0015, 1}}}}, {"1"}, {"0.0015"}, "0.0015", "0.0004", "0.0011"},
+        {"commission rounds half to even", {{"1", {{0.0015, 1}}}}, {"1"},
+         {"0.0015"}, {0.0015}, "0.0015", "0.0004", "0.0011"},
         {"card number order, 9 before 10", {{"10", {{1, 1}}}, {"9", {{2, 1}}}, {"2", {{3, 1}}}}, {"2", "9", "10"},
-         {"3.0000", "2.0000", "1.0000"}, "6.0000", "1.8000", "4.2000"},
-        {"a negative total earns no commission", {{"1", {{5, -1}}}}, {"1"}, {"-5.0000"}, "-5.0000", "0.0000", "-5.0000"},
-        {"no cards", {}, {}, {}, "0.0000", "0.0000", "0.0000"},
+         {"3.0000", "2.0000", "1.0000"}, {3, 2, 1}, "6.0000", "1.8000", "4.2000"},
+        {"a negative total earns no commission", {{"1", {{5, -1}}}}, {"1"},
+         {"-5.0000"}, {-5}, "-5.0000", "0.0000", "-5.0000"},
+        {"no cards", {}, {}, {}, {}, "0.0000", "0.0000", "0.0000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Only cards and their lines are cleared between cases, so the fixture's seller, customer,
         // product and route stay and each case starts with no cards.
         testdb::Clear({QStringLiteral("pedidocliente"), QStringLiteral("estoqueficha")});
-        for (const auto& card : c.cards) Card(rota, QString::fromLatin1(card.ficha), card.itens);
+        QHash<QString, int> ids;  // by card number
+        for (const auto& card : c.cards) {
+            const QString ficha = QString::fromLatin1(card.ficha);
+            ids.insert(ficha, Card(rota, ficha, card.itens));
+        }
         // A new Acerto is made for each case. AbrirRotas loads the route list that SelecionaRota
         // picks from, and Pesquisar then fills qryPedidos and the figures.
         Acerto a;
@@ -89,6 +122,14 @@
         EXPECT_EQ(Texto(a.ValorVendas), QLatin1String(c.total));
         EXPECT_EQ(Texto(a.ValorComissao), QLatin1String(c.comissao));
         EXPECT_EQ(Texto(a.ValorLiquido()), QLatin1String(c.liquido));
+        // What the search keeps: the route, the ids in the list's order, the unrounded values.
+        EXPECT_EQ(a.RotaPesquisada(), rota);
+        QList<int> pedidos;
+        for (const QString& ficha : c.fichas) pedidos << ids.value(ficha);
+        EXPECT_EQ(a.PedidosDaLista(), pedidos);
+        ASSERT_EQ(c.exatos.size(), size_t(c.fichas.size()));
+        for (qsizetype i = 0; i < pedidos.size(); ++i)
+            ConfereFicha(a, pedidos[i], c.fichas[i], c.exatos[size_t(i)]);
     }
 }
 
@@ -96,11 +137,11 @@
 {
     // Only card 1 qualifies. Card 2 has no lines, card 3 has customer 0, and card 4 belongs to
     // another route of the same seller.
-    Card(rota, QStringLiteral("1"), {{10, 1}});
+    const int listada = Card(rota, QStringLiteral("1"), {{10, 1}});
     Ficha(rota, QStringLiteral("2"), cliente, vendedor);                   // no lines
     Linha(Ficha(rota, QStringLiteral("3"), 0, vendedor), produto, 7, 1);   // no customer yet
     const int outra = Rota(vendedor, QStringLiteral("MG"));
-    Card(outra, QStringLiteral("4"), {{20, 1}});
+    const int alheia = Card(outra, QStringLiteral("4"), {{20, 1}});
     Acerto a;
     a.AbrirRotas();
     ASSERT_TRUE(a.SelecionaRota(rota));
@@ -109,6 +150,9 @@
     EXPECT_EQ(Coluna(a.qryPedidos, QStringLiteral("nome")), QStringList{QStringLiteral("MARIA DAS DORES")});
     EXPECT_EQ(Coluna(a.qryPedidos, QStringLiteral("vendedor")), QStringList{QStringLiteral("CARLOS EDUARDO SOUZA")});
     EXPECT_EQ(Texto(a.ValorVendas), QStringLiteral("10.0000"));
+    EXPECT_EQ(a.PedidosDaLista(), QList<int>{listada});
+    ConfereFicha(a, listada, QStringLiteral("1"), 10);
+    EXPECT_FALSE(a.FichasDaRota().contains(alheia));
 }
 
 TEST_F(Vendas, EveryCardIsCountedBeyondFiveHundred)
@@ -133,6 +177,10 @@
     EXPECT_EQ(Coluna(a.qryPedidos, QStringLiteral("ficha")).last(), QStringLiteral("600"));
     EXPECT_EQ(Texto(a.ValorVendas), QStringLiteral("900.0000"));
     EXPECT_EQ(Texto(a.ValorComissao), QStringLiteral("270.0000"));
+    // Listed in numeric order, card i + 1 is at position i, and each one's exact value was read.
+    const QList<int> pedidos = a.PedidosDaLista();
+    ASSERT_EQ(pedidos.size(), 600);
+    for (int i = 0; i < 600; ++i) ConfereFicha(a, pedidos[i], QString::number(i + 1), 1.5);
     // the day's cards too
     EXPECT_EQ(a.qryPed.RecordCount(), 0);
     // Loading the day picks up all 600 cards issued on that day.
@@ -140,6 +188,52 @@
     EXPECT_EQ(a.qryPed.RecordCount(), 600);
 }
 
+TEST_F(Vendas, LinesOfACardKeepTheirProduct)
+{
+    // 0.1 × 3 + 0.2 × 1 = 0.5 of one product and 2.675 × 2 = 5.35 of the other: 5.85 in all.
+    const int outro = Produto(QStringLiteral("LENCOL"));
+    const int id = Card(rota, QStringLiteral("1"), {{0.1, 3}, {0.2, 1}});
+    Linha(id, outro, 2.675, 2);
+    Acerto a;
+    a.AbrirRotas();
+    ASSERT_TRUE(a.SelecionaRota(rota));
+    a.Pesquisar();
+    ConfereFicha(a, id, QStringLiteral("1"), 5.85);
+    const ValorDeFicha f = a.FichasDaRota().value(id);
+    QHash<int, ExactDecimal> porProduto;
+    for (const auto& linha : f.linhas) porProduto[linha.first] += linha.second;
+    EXPECT_EQ(porProduto.size(), 2);
+    EXPECT_TRUE(porProduto.value(produto) == ExactDecimal::fromDouble(0.5));
+    EXPECT_TRUE(porProduto.value(outro) == ExactDecimal::fromDouble(5.35));
+    EXPECT_EQ(Texto(a.ValorVendas), QStringLiteral("5.8500"));
+    EXPECT_EQ(Texto(a.ValorComissao), QStringLiteral("1.7550"));
+}
+
+TEST_F(Vendas, FiguresStayWithTheSearchedRouteUntilTheNextSearch)
+{
+    const int primeira = Card(rota, QStringLiteral("1"), {{10, 1}});
+    const int outra = Rota(vendedor, QStringLiteral("MG"));
+    const int segunda = Card(outra, QStringLiteral("2"), {{20, 1}, {0.00005, 1}});
+    Acerto a;
+    a.AbrirRotas();
+    ASSERT_TRUE(a.SelecionaRota(rota));
+    a.Pesquisar();
+    // Selecting another route moves the route list only.
+    ASSERT_TRUE(a.SelecionaRota(outra));
+    EXPECT_EQ(a.RotaCod(), outra);
+    EXPECT_EQ(a.RotaPesquisada(), rota);
+    EXPECT_EQ(a.PedidosDaLista(), QList<int>{primeira});
+    ConfereFicha(a, primeira, QStringLiteral("1"), 10);
+    EXPECT_EQ(Texto(a.ValorVendas), QStringLiteral("10.0000"));
+    // The next search replaces everything; 20.00005 is a tie, to even.
+    a.Pesquisar();
+    EXPECT_EQ(a.RotaPesquisada(), outra);
+    EXPECT_EQ(a.PedidosDaLista(), QList<int>{segunda});
+    ConfereFicha(a, segunda, QStringLiteral("2"), 20.00005);
+    EXPECT_FALSE(a.FichasDaRota().contains(primeira));
+    EXPECT_EQ(Texto(a.ValorVendas), QStringLiteral("20.0000"));
+}
+
 TEST_F(Vendas, RoutesNewestFirstWithRouteAndSellerNames)
 {
     const int nova = Rota(vendedor, QStringLiteral("MG SETEMBRO"));
@@ -149,6 +243,9 @@
     // listed.
     EXPECT_EQ(Coluna(a.qryLista, QStringLiteral("cod")), (QStringList{QString::number(nova), QString::number(rota)}));
     EXPECT_EQ(a.RotaCod(), nova);
+    // A current route is not yet a searched one.
+    EXPECT_EQ(a.RotaPesquisada(), 0);
+    EXPECT_TRUE(a.FichasDaRota().isEmpty());
     // The vendedor field joins the route's name and the seller's name.
     EXPECT_EQ(a.qryLista.FieldByName(QStringLiteral("vendedor")).AsString(),
               QStringLiteral("MG SETEMBRO - CARLOS EDUARDO SOUZA"));
@@ -177,6 +274,8 @@
                     a.TotalAv, a.ComissaoAv, a.LiquidoAv, a.TotalNaoCobrado})
         EXPECT_TRUE(m.isZero());
     EXPECT_EQ(a.RotaDaVenda, 0);
+    EXPECT_EQ(a.RotaPesquisada(), 0);
+    EXPECT_TRUE(a.FichasDaRota().isEmpty());
     // With no route an expense is refused, and the count below shows nothing was written.
     EXPECT_FALSE(a.SalvarDespesa(QStringLiteral("10,00"), 0, QDate(2024, 3, 1), QString()));
     EXPECT_EQ(testdb::Scalar(QStringLiteral("select count(*) from despesas")).toInt(), 0);
